The body visual's tests leave gaps around its configuration. They run with the default material indices, mark times and activation times, so a visual that ignored those settings would still pass. Most results are read through the visual's own material references instead of what the renderer draws. The zone particle check never establishes that the particles were idle beforehand. I want these tests to judge the values in the renderer's slots and to cover non-default indices and times, both indices on one slot, and a first index out of range. The existing checks must remain.

The fixture reads its results with three helpers, `Mark()`, `State()` and `Alpha()`. The first two go through `visual->SecondMaterial` and the third through `visual->FirstMaterial`. The value under test is therefore fetched through a reference that the visual itself chose. If `Init` picked the wrong material, the visual would write to it and the helper would read the same wrong material back, so the expectation would still hold.

One place guards against this. The disabled-tool test asserts that `visual->SecondMaterial` equals `renderer->materials()[1]`. It has no matching assertion for `FirstMaterial`, although the activation test writes its start colour through that reference and reads the alpha back the same way. A visual that took a stray copy for its first material would fade that copy, and the activation test would see the expected numbers while the drawn body stayed unchanged.

The second gap is configuration. `BodyStateVisual` declares `FirstMaterialIndex`, `SecondMaterialIndex`, `MarkDelay`, `MarkDuration`, `ActivationDuration` and `ActivationDelay` as settings, with defaults of 0, 1, 0.1, 0.2, 10 and 7. The test of the failing `Init` sets `SecondMaterialIndex` to 2, but that only shows that an invalid index is refused. No expectation about a fade or a target slot depends on a value other than the default. A visual with those numbers written into its code would pass.

The third gap is in the zone test. It raises `EnterZone::ZoneTriggered` and then expects `isPlaying()` to be true. A `ParticleSystem` has `playOnAwake` set to true by default and is added to an active object, so it probably plays before the event arrives. In that case the expectation holds even if the visual never touches `ZoneParticles`. These gaps share one cause: the checks do not distinguish a visual that uses what it was given from one that does not.

I start with the helpers, because the index tests need them. `Drawn(slot)` returns the renderer's material in a slot, and `Mark`, `State`, `StateColor` and `Alpha` read from it. The setters `SetState` and `SetStateColor` write to it. `Renderer` documents that later reads of `materials()` return the same copies, so going through the renderer each time is stable and creates no new material after the first access.

The slot is a parameter with a default: 1 for the mark and the state value, 0 for the colour. These match a rig's default indices, so the calls in the existing tests stay as short as they are. I considered passing the rig instead and reading `rig->SecondMaterial`, which would also serve several rigs. It would keep the weakness I want to remove, though, because the visual would still decide where the test looks.

The direct comparison with the renderer's material stays in the disabled-tool test, and I add the same comparison for `FirstMaterial`. An identity check fails with a clearer cause than a wrong number several lines later. For the late rig, the present expectation reads `late->SecondMaterial`. I replace it with an assertion that this reference is the drawn material, followed by the value check on the slot. Together they demand at least as much as before.

For the mark I choose a delay of 0.5 s and a duration of 1 s. With the default times a fade is over after 0.3 s, so a visual that ignored the settings would show 1 at 0.5 s, where the test expects 0. At 1 s the value has to lie strictly between 0 and 1, and at 1.5 s it has to be exactly 1. I do not ask for a particular middle value, because the easing of this fade is not what the test is about. The removal then runs through the same three moments in the other direction.

The frame length is 1/64 s, which is binary-exact, and so are 0.5 and 1. The sums therefore land on the thresholds without rounding. The existing activation test already relies on this when it expects a state value of 0 at 7 s and 1 at 8 s. Reusing that boundary behaviour is safer than choosing times such as 0.3 s, which a float cannot represent exactly.

For the activation I set `ActivationDuration` to 4 s and `ActivationDelay` to 2 s. The fixture's linear curve makes the alpha equal to the elapsed fraction, so at 2 s the alpha and the volume weight must both be 0.5. With a fixed duration of 10 s they would be 0.2. The state value is still 0 at 2 s and must be 1 at 3 s, because its own fade takes 1 s after the delay. With a fixed delay of 7 s it would still be 0 there. At 3 s the alpha is 0.75, which shows that the two settings act separately, and at 4 s both the alpha and the weight are 1.

For the indices, swapping 0 and 1 is the most telling choice, because both slots exist and a visual that ignored the indices would write to valid materials. After the swap, the mark and the state value are expected in slot 0 and the alpha in slot 1. I disable the tool only at the end, when the activation has brought the state value to 1, so the drop to 0 is observable. I do not assert that the other slot stays untouched, since the class comment makes no such promise.

Both indices may also name the same slot. The colour, state and mark are separate shader properties, so all three can live in one material. Setting only `FirstMaterialIndex` to 1 produces this case. After 10 s the mark, the state value and the alpha must all be 1 in slot 1. It is a cheap edge case, and it would expose an implementation that assumed two distinct materials.

For the failing `Init` I add a separate rig whose `FirstMaterialIndex` is 2 while its second index keeps the valid default. The header says that an index outside the renderer's materials is an index error, without limiting this to one of the two. I use a new rig instead of repairing the one that has just failed, because calling `Init` again after a failure would mix in a question that this test does not ask.

In the zone test I stop the particles with `StopEmittingAndClear` and assert that they are idle before raising the event. A stop that only ends emission would not do, because `ParticleSystem` counts as playing until its emitted particles have lived out their lifetime. The opening comment and the comment above the material assertion also have to follow the new way of reading. None of this needs a new include or a change to the visual, and the numbers that the existing tests expect stay as they are.

@@ -4,7 +4,9 @@
  * one. From then on events drive it: a disabled tool zeroes the state value, selection changes
  * fade the mark, an entered zone plays particles and the activation starts a sound and several
  * timed fades. Destruction has to undo the subscriptions, because static events outlive the
- * visual. The tests raise these events directly and read the results from the materials.
+ * visual. The tests raise these events directly and read the results from the renderer's material
+ * slots, because those are what is drawn. The settings of a rig, such as its material indices and
+ * fade times, are also tested with values other than the defaults.
  */
 #include "presentation/effects/BodyStateVisual.h"
 
@@ -55,9 +57,20 @@
         return made;
     }
 
-    float Mark() { return visual->SecondMaterial->GetFloat(BodyStateVisual::kMarkProperty); }
-    float State() { return visual->SecondMaterial->GetFloat(BodyStateVisual::StatePropertyId()); }
-    float Alpha() { return visual->FirstMaterial->GetColor(BodyStateVisual::ColorPropertyId()).a; }
+    // What the renderer draws in a slot. Values are written and read here and not through the
+    // visual's own references, so a visual that holds some other material fails on the value. The
+    // default slots match a rig's default indices: 0 for the first material, 1 for the second.
+    Ref<Material> Drawn(std::size_t slot) { return renderer->materials()[slot]; }
+    float Mark(std::size_t slot = 1) { return Drawn(slot)->GetFloat(BodyStateVisual::kMarkProperty); }
+    float State(std::size_t slot = 1) { return Drawn(slot)->GetFloat(BodyStateVisual::StatePropertyId()); }
+    void SetState(float value, std::size_t slot = 1) {
+        Drawn(slot)->SetFloat(BodyStateVisual::StatePropertyId(), value);
+    }
+    Color StateColor(std::size_t slot = 0) { return Drawn(slot)->GetColor(BodyStateVisual::ColorPropertyId()); }
+    void SetStateColor(const Color& value, std::size_t slot = 0) {
+        Drawn(slot)->SetColor(BodyStateVisual::ColorPropertyId(), value);
+    }
+    float Alpha(std::size_t slot = 0) { return StateColor(slot).a; }
 
     Ref<MeshRenderer> renderer;
     // These initialisers run before the constructor's body, so the tool and the selection exist
@@ -69,10 +82,11 @@
 
 TEST_F(BodyStateVisualTest, ADisabledToolZeroesTheStateValueAlsoWhenItIsOffAtInit) {
     visual->Init(selection, exchanger);
-    // The visual must hold the renderer's own instance, or the writes below would not reach what
-    // is drawn.
-    ASSERT_TRUE(visual->SecondMaterial == renderer->materials()[1]);
-    visual->SecondMaterial->SetFloat(BodyStateVisual::StatePropertyId(), 0.7f);
+    // The visual must hold the renderer's own instances, or its writes would not reach what is
+    // drawn.
+    ASSERT_TRUE(visual->FirstMaterial == Drawn(0));
+    ASSERT_TRUE(visual->SecondMaterial == Drawn(1));
+    SetState(0.7f);
     exchanger->SetEnabled(false);
     EXPECT_EQ(State(), 0.0f);
 
@@ -80,9 +94,10 @@
     late->SecondMaterial = nullptr;
     // The tool is already off, so no Disabled event will come for this rig. Init itself has to
     // check the tool's state, and the 0.7 makes that visible.
-    renderer->materials()[1]->SetFloat(BodyStateVisual::StatePropertyId(), 0.7f);
+    SetState(0.7f);
     late->Init(selection, exchanger);
-    EXPECT_EQ(late->SecondMaterial->GetFloat(BodyStateVisual::StatePropertyId()), 0.0f);
+    ASSERT_TRUE(late->SecondMaterial == Drawn(1));
+    EXPECT_EQ(State(), 0.0f);
 }
 
 TEST_F(BodyStateVisualTest, MarkFadesWaitTheirDelayAndAQuickUnmarkKillsTheMarkBeforeItStarts) {
@@ -107,8 +122,38 @@
     EXPECT_EQ(Mark(), 0.0f);
 }
 
+TEST_F(BodyStateVisualTest, MarkFadesFollowTheConfiguredDelayAndDuration) {
+    visual->MarkDelay = 0.5f;
+    visual->MarkDuration = 1.0f;
+    visual->Init(selection, exchanger);
+    selection->Added.Raise({});
+    // With the default times the fade would be over after 0.3 s; here the delay has just ended.
+    TickSeconds(0.5f);
+    EXPECT_EQ(Mark(), 0.0f) << "0.5 s";
+    // The easing is not the subject, so the middle only has to lie between the ends.
+    TickSeconds(0.5f);
+    EXPECT_GT(Mark(), 0.0f) << "1 s";
+    EXPECT_LT(Mark(), 1.0f) << "1 s";
+    TickSeconds(0.5f);
+    EXPECT_EQ(Mark(), 1.0f) << "1.5 s";
+
+    // The way back uses the same two times.
+    selection->Removed.Raise({});
+    TickSeconds(0.5f);
+    EXPECT_EQ(Mark(), 1.0f) << "0.5 s after the removal";
+    TickSeconds(0.5f);
+    EXPECT_GT(Mark(), 0.0f) << "1 s after the removal";
+    EXPECT_LT(Mark(), 1.0f) << "1 s after the removal";
+    TickSeconds(0.5f);
+    EXPECT_EQ(Mark(), 0.0f) << "1.5 s after the removal";
+}
+
 TEST_F(BodyStateVisualTest, AnEnterZonePlaysTheZoneParticles) {
     visual->Init(selection, exchanger);
+    // Particle systems play on awake by default, so this one is stopped first. Only the zone can
+    // then make it play.
+    visual->ZoneParticles->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    ASSERT_FALSE(visual->ZoneParticles->isPlaying());
     // The event is static and needs no zone in the scene.
     EnterZone::ZoneTriggered.Raise();
     EXPECT_TRUE(visual->ZoneParticles->isPlaying());
@@ -118,8 +163,8 @@
     visual->Init(selection, exchanger);
     // The colour channels differ from one another and from 0 and 1, so a fade that touched red as
     // well as alpha would be caught at the end.
-    visual->FirstMaterial->SetColor(BodyStateVisual::ColorPropertyId(), Color(0.2f, 0.4f, 0.6f, 0.0f));
-    visual->SecondMaterial->SetFloat(BodyStateVisual::StatePropertyId(), 0.0f);
+    SetStateColor(Color(0.2f, 0.4f, 0.6f, 0.0f));
+    SetState(0.0f);
     ActivationSequence::Activated.Raise();
     // The sound is posted on the visual's own object in the same call, before any frame passes.
     EXPECT_EQ(SoundTestView::PostedOn(visual->gameObject()), (std::vector<std::string>{"Play_Activation"}));
@@ -137,8 +182,30 @@
     EXPECT_LT(Alpha(), 1.0f);
     TickSeconds(2.0f);
     EXPECT_EQ(Alpha(), 1.0f);
-    EXPECT_EQ(visual->FirstMaterial->GetColor(BodyStateVisual::ColorPropertyId()).r, 0.2f);
+    EXPECT_EQ(StateColor().r, 0.2f);
     EXPECT_EQ(visual->ActivationVolume->weight(), 1.0f);
+}
+
+TEST_F(BodyStateVisualTest, ActivationFollowsTheConfiguredDurationAndDelay) {
+    visual->ActivationDuration = 4.0f;
+    visual->ActivationDelay = 2.0f;
+    visual->Init(selection, exchanger);
+    SetStateColor(Color(0.2f, 0.4f, 0.6f, 0.0f));
+    SetState(0.0f);
+    ActivationSequence::Activated.Raise();
+
+    // Half of the 4 s; over the default 10 s both values would only be at 0.2.
+    TickSeconds(2.0f);
+    EXPECT_NEAR(Alpha(), 0.5f, 1e-4f);
+    EXPECT_NEAR(visual->ActivationVolume->weight(), 0.5f, 1e-4f);
+    EXPECT_EQ(State(), 0.0f) << "2 s";
+    // The state value still needs 1 s after its delay.
+    TickSeconds(1.0f);
+    EXPECT_EQ(State(), 1.0f) << "3 s";
+    EXPECT_NEAR(Alpha(), 0.75f, 1e-4f);
+    TickSeconds(1.0f);
+    EXPECT_EQ(Alpha(), 1.0f);
+    EXPECT_EQ(visual->ActivationVolume->weight(), 1.0f) << "4 s";
 }
 
 TEST_F(BodyStateVisualTest, TheLatestInitBecomesCurrentAndADestroyedOneLeavesItsSubscriptions) {
@@ -161,6 +228,28 @@
     EXPECT_EQ(selection->Removed.Count(), 1u);
     EXPECT_EQ(EnterZone::ZoneTriggered.Count(), zoneHandlers - 1);
     EXPECT_EQ(ActivationSequence::Activated.Count(), activationHandlers - 1);
+}
+
+TEST_F(BodyStateVisualTest, SwappedIndicesMoveTheValuesToTheOtherSlots) {
+    visual->FirstMaterialIndex = 1;
+    visual->SecondMaterialIndex = 0;
+    visual->Init(selection, exchanger);
+    ASSERT_TRUE(visual->FirstMaterial == Drawn(1));
+    ASSERT_TRUE(visual->SecondMaterial == Drawn(0));
+    // The mark and the state value now belong to slot 0, the colour to slot 1.
+    selection->Added.Raise({});
+    TickSeconds(0.5f);
+    EXPECT_EQ(Mark(0), 1.0f);
+
+    SetStateColor(Color(0.2f, 0.4f, 0.6f, 0.0f), 1);
+    SetState(0.0f, 0);
+    ActivationSequence::Activated.Raise();
+    TickSeconds(10.0f);
+    EXPECT_EQ(State(0), 1.0f);
+    EXPECT_EQ(Alpha(1), 1.0f);
+    // The activation left the state value at 1, so the tool's zero shows.
+    exchanger->SetEnabled(false);
+    EXPECT_EQ(State(0), 0.0f);
 }
 
 TEST_F(BodyStateVisualTest, AVisualDestroyedBeforeInitOrAfterItsNeighboursTearsDownQuietly) {
@@ -180,6 +269,20 @@
     EXPECT_EQ(EnterZone::ZoneTriggered.Count(), 0u);
 }
 
+TEST_F(BodyStateVisualTest, OneSlotCanServeAsBothMaterials) {
+    visual->FirstMaterialIndex = 1;
+    visual->Init(selection, exchanger);
+    ASSERT_TRUE(visual->FirstMaterial == Drawn(1));
+    ASSERT_TRUE(visual->SecondMaterial == Drawn(1));
+    selection->Added.Raise({});
+    ActivationSequence::Activated.Raise();
+    TickSeconds(10.0f);
+    // The three values are separate properties, so they can share a material.
+    EXPECT_EQ(Mark(1), 1.0f);
+    EXPECT_EQ(State(1), 1.0f);
+    EXPECT_EQ(Alpha(1), 1.0f);
+}
+
 TEST_F(BodyStateVisualTest, InitNeedsTheToolTheSelectionAndMaterialsAtItsIndices) {
     // The missing tool stops Init before it subscribes to the selection, so a failed call leaves
     // no handler there.
@@ -191,6 +294,11 @@
     // The renderer has two materials, at 0 and 1, so 2 is the first index out of range.
     bad->SecondMaterialIndex = 2;
     EXPECT_THROW(bad->Init(selection, exchanger), IndexOutOfRangeError);
+
+    auto badFirst = MakeRigVisual("Bad First Rig");
+    // The second index keeps its valid default, so only the first can be the cause.
+    badFirst->FirstMaterialIndex = 2;
+    EXPECT_THROW(badFirst->Init(selection, exchanger), IndexOutOfRangeError);
 }
 
 }  // namespace
